The zoom test that enlarges box 3 and restores it spells out the same stacking and button-position checks twice, and the two copies have drifted. After the restore it checks the height of both buttons, but after the enlarge only that of `Command3`. Both states should be held to the same expectations, stated once, and a failure should say which state it belongs to.

The test checks the window after each of its two clicks on `Command6`. Both times it compares `topOfStack(w.form, 3)` with the same list: box 3, `Command6`, `Command3`. It also checks where the buttons are, and here the two halves differ. After the restore, both `Command3->y()` and `Command6->y()` must equal `px(3480)`. After the enlarge, only `Command3->y()` is compared, although the comments speak of the buttons in the plural, sitting 300 twips above the box's bottom. The enlarged height is also worked out twice, as `twips(outer.height()) - 630` inside the rectangle and again inside the button position.

The difference matters for a concrete input. With an outer height of 6000 twips, the box is 5370 high and the button tops belong at 60 + 5370 - 300 = 5130. If `Command6` stayed at 3480 while `Command3` moved to 5130, the present checks would still pass. With one shared expectation, the `Command6` comparison fails. For correct positions the result is the same as today: 60 + 6000 - 630 - 300 and 60 + 5370 - 300 both give 5130.

I put the shared checks in a fixture method, `expectRaised`, which takes the box index and the expected y in pixels. It belongs in the fixture because it needs `w`, just as `geometryOf` does. Adding the missing `Command6` line to the first half would close the gap, but it would leave two copies that can drift again. The method takes pixels rather than twips, so the call sites keep their `px(...)` conversions and the helper compares directly with `y()`. In the test, a local `height` holds the outer height less 630 and feeds both the rectangle and the button position. A matching `width` keeps the rectangle readable.

Moving checks into a helper has one cost: a failure reports the helper's line, which is the same for both states. I therefore pass a short label and put it in a `SCOPED_TRACE` inside the method, so the message says "enlarged" or "restored". Opening the trace there also ends it when the method returns. Two traces opened in the test body would overlap, and a failure after the restore would carry both labels.

The restore half keeps every check it has: the caption, the box's original rectangle, the stack order, both button heights and `CurOut`. The enlarge half keeps its own and gains the `Command6` height. I declare `width` and `height` with `auto`, so they take whatever type the `twips` arithmetic yields and nothing is converted before `px` sees it. The new comparison relies on the window placing both buttons at the same height when it enlarges this box. The comments here say so, and the restore already requires equal heights, so I expect it to pass without touching the window's code.

@@ -40,6 +40,15 @@
     // A fixed starting position lets the move test work out the exact displacement.
     ZoomTest() { w.form.move(300, 200); }
     QRect geometryOf(int i) { return w.box(i).widget()->geometry(); }
+    // Box i and both buttons are on top of the stack, in that order, and the buttons' tops are at
+    // y (pixels). `when` names the checked state in a failure message.
+    void expectRaised(const char* when, int i, int y) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(topOfStack(w.form, 3),
+                  (QObjectList{w.box(i).widget(), w.form.Command6, w.form.Command3}));
+        EXPECT_EQ(w.form.Command6->y(), y);
+        EXPECT_EQ(w.form.Command3->y(), y);
+    }
     EditingWindow w;
 };
 
@@ -54,20 +63,16 @@
     // In twips the enlarged box sits at 60,60, with width equal to the outer width less 200 and
     // height equal to the outer height less 630. The buttons then sit 300 above its bottom. An
     // outer height of 6000 gives a height of 5370 and button tops at 60 + 5370 - 300 = 5130.
-    EXPECT_EQ(geometryOf(3), QRect(px(60), px(60), px(twips(outer.width()) - 200),
-                                   px(twips(outer.height()) - 630)));
-    EXPECT_EQ(topOfStack(w.form, 3),
-              (QObjectList{w.box(3).widget(), w.form.Command6, w.form.Command3}));
+    const auto width = twips(outer.width()) - 200;
+    const auto height = twips(outer.height()) - 630;
+    EXPECT_EQ(geometryOf(3), QRect(px(60), px(60), px(width), px(height)));
     // The buttons follow the enlarged box's lower edge.
-    EXPECT_EQ(w.form.Command3->y(), px(60 + twips(outer.height()) - 630 - 300));
+    expectRaised("enlarged", 3, px(60 + height - 300));
 
     w.form.Command6->click();
     EXPECT_EQ(w.form.Command6->text(), kEnlarge);
     EXPECT_EQ(geometryOf(3), before);
-    EXPECT_EQ(w.form.Command3->y(), px(3480));
-    EXPECT_EQ(w.form.Command6->y(), px(3480));
-    EXPECT_EQ(topOfStack(w.form, 3),
-              (QObjectList{w.box(3).widget(), w.form.Command6, w.form.Command3}));
+    expectRaised("restored", 3, px(3480));
     EXPECT_EQ(w.form.CurOut, 3);
 }
 
